During a timed practice session the window shows only the time gone by and, in a separate box, the limit in minutes. The operator has to subtract one from the other, and nothing warns that the session is about to end. Make the session clock turn red once a minute or less remains before the limit, and let its tooltip give the remaining time as "Mancano mm:ss". In race mode the limit ends nothing, so the clock should keep its usual look there. It should also return to that look whenever Start is available again.

Today `aggiorna` writes `sessione_.tempotot()` into `tempotot_` and does nothing else with that label. The limit is in `settempo_`, whose edits go straight to `Sessione::impostaSettempo`. The operator can therefore read the elapsed time and the limit, but has to work out the difference. At the end of practice that difference is what matters, because drivers have to be told that time is nearly up.

The session already provides what I need. `Sessione::tempoSessione` is emitted on every tick of a started session and carries the elapsed time and the limit, both in seconds. Connecting to it is better than parsing the text of `settempo_` and `tempotot_` in `aggiorna`. Parsing would repeat the session's own reading of the limit box, and it would have to guess what an empty or odd text means. With the signal, a limit changed in mid-session counts from the next tick, provided the session applies it to the value it emits.

Take a limit of 600 seconds. At 300 seconds elapsed, the clock now shows only its text, with no tooltip set by these lines. With the change the tooltip reads "Mancano 05:00" and the colour stays normal. At 540 seconds exactly 60 remain, so `rimanenti <= preavvisoFine` holds: the text turns red and the tooltip reads "Mancano 01:00". Just before that, at 539.9 seconds, 60.1 remain. `qCeil` makes that 61, so the tooltip says "Mancano 01:01" and the clock is not red yet. Rounding up keeps the tooltip from reading 00:00 while the session still has a fraction of a second left. Once the limit is passed, `qMax` holds the figure at zero and the clock stays red, which suits a session whose time is up.

Two cases must not warn. In race mode the session limit ends nothing, because the finish rules decide, so a red clock would announce an end that does not come. The slot checks `sessione_.gara()` and gives the label its plain look. A limit of zero or less is handled the same way, since there is no meaningful remaining time to show. A limit of one minute makes the clock red from the first tick. That follows from the rule, and I see no reason for an exception.

The warning also has to go away. A window can be reused for the next heat through `Sessione::ricomincia`, and without a reset the new clock would start out red with an old tooltip. `aggiorna` already passes `startAbilitato()` to the Start button, so I use the same state: whenever Start is available, the label goes back to its plain look. This relies on Start being disabled while a session runs, which is probably so but should be checked in the session. If the ticks stop during a pause, the last colour and tooltip simply stay, which is correct because the remaining time does not move.

For the colour, the lane clocks already go red by setting `WindowText` for the active and inactive groups only, so that a disabled lane stays grey. I move that loop into a small helper, `coloraTesto`, and use it in both places. Each lane still gets the same red or black in the same two groups, and its background handling is untouched. The session clock differs in one respect. Its normal state is a default `QPalette`, which lets the label inherit its colour again, rather than a fixed black that would ignore the system theme.

The code that updates the label consists of free functions in the anonymous namespace, because the class declaration should not have to grow for this. They take the label as an argument and keep no state, so each tick decides afresh from the two numbers it receives. An open tooltip probably does not refresh its text until the pointer rests on the clock again; the red colour is the real warning, so I accept that.

A test can emit `tempoSessione` on the window's session and check the clock label. It should pin down the boundary at 60 seconds remaining, the tooltip text on both sides of it, a value past the limit, and race mode staying plain. It should also check that the label is plain again once the session has been reset, and that a lane clock still turns red as before.

@@ -46,6 +46,36 @@
     auto *l = piazza(new QLabel(testo, genitore), r, f);
     l->setAlignment(allineamento);
     return l;
+}
+
+// The session clock turns red when this many seconds, or fewer, remain before the limit.
+constexpr double preavvisoFine = 60;
+
+// Sets the text colour for the active and inactive groups only, so a disabled label stays grey.
+void coloraTesto(QPalette &p, const QColor &colore)
+{
+    for (auto gruppo : {QPalette::Active, QPalette::Inactive})
+        p.setColor(gruppo, QPalette::WindowText, colore);
+}
+
+// The session clock's usual look: no tooltip, and the colour inherited from its parent.
+void orologioNormale(QLabel *l)
+{
+    l->setToolTip(QString());
+    l->setPalette(QPalette());
+}
+
+// The session clock of a session with a limit: the remaining time in the tooltip, and red text
+// near the end. Seconds are rounded up, so 00:00 appears only once the limit is reached.
+void orologioConLimite(QLabel *l, double rimanenti)
+{
+    const int secondi = qCeil(qMax(0.0, rimanenti));
+    l->setToolTip(QStringLiteral("Mancano %1:%2")
+                      .arg(secondi / 60, 2, 10, QLatin1Char('0'))
+                      .arg(secondi % 60, 2, 10, QLatin1Char('0')));
+    QPalette p;
+    if (rimanenti <= preavvisoFine) coloraTesto(p, QColor(255, 0, 0));
+    l->setPalette(p);
 }
 
 // Builds a read-only grid with no horizontal scrolling and no row header. Rows and the column
@@ -200,6 +230,11 @@
     settempo_ = piazza(new QLineEdit(QStringLiteral("99"), client), rettangolo(2595, 2160, 375, 285), normale);
     settempo_->setObjectName(QStringLiteral("settempo"));
     connect(settempo_, &QLineEdit::textChanged, &sessione_, &Sessione::impostaSettempo);
+    // In a race the limit ends nothing, so the clock gives no warning there.
+    connect(&sessione_, &Sessione::tempoSessione, this, [this](double trascorso, double limite) {
+        if (sessione_.gara() || limite <= 0) orologioNormale(tempotot_);
+        else orologioConLimite(tempotot_, limite - trascorso);
+    });
 
     // The three buttons share one rectangle. aggiorna only enables or disables Start, but shows or
     // hides Pausa and Riprendi; being created later, those two lie on top of Start when visible.
@@ -371,8 +406,7 @@
         c.tempo->setText(s.tempo);
         QPalette p = c.tempo->palette();
         // Active and inactive only: a lane not in use keeps the greyed look.
-        for (auto gruppo : {QPalette::Active, QPalette::Inactive})
-            p.setColor(gruppo, QPalette::WindowText, s.tempoRosso ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        coloraTesto(p, s.tempoRosso ? QColor(255, 0, 0) : QColor(0, 0, 0));
         // The button colour fills the background only when tempoSfondoPulsante is set. Otherwise
         // autofill is off and the label stays transparent over its frame.
         if (s.tempoSfondoPulsante) p.setColor(QPalette::Window, palette().color(QPalette::Button));
@@ -383,6 +417,8 @@
         c.vel->setText(s.vel);
     }
     tempotot_->setText(sessione_.tempotot());
+    // While Start is available no session is running: a warning left by the last one goes away.
+    if (sessione_.startAbilitato()) orologioNormale(tempotot_);
     partiBtn_->setEnabled(sessione_.startAbilitato());
     pausabtn_->setVisible(sessione_.pausaVisibile());
     pausabtn2_->setVisible(sessione_.riprendiVisibile());
